Let users copy several lines at once from the list in a sheet. Today only one line can be selected at a time, and the copy key puts just the current line on the clipboard. Someone who wants to paste part or all of the list elsewhere has to copy it line by line. It should be possible to select several lines, or all of them, in the usual ways. The copy key should then give their full text, one per line, in list order. Copying a single line should give the same text as before, without a trailing line break.

The constructor sets up editing and eliding but leaves the selection mode at Qt's default, which for a QListView is SingleSelection. Shift-click, Ctrl-click and the select-all key therefore cannot mark more than one line. The copy key is handled by QAbstractItemView itself, which puts the display text of the current index on the clipboard and looks no further. Both halves have to change. A wider selection alone would show three marked lines and copy one of them, and a better copy alone would never have more than one line to take.

For the selection I choose ExtendedSelection. A plain click still selects one line, while Shift and Ctrl extend the selection in the way people know from file lists. MultiSelection would make each plain click toggle a line, which is a surprising change for someone who only wants one. ContiguousSelection would rule out picking two lines that are far apart. Extended mode does bring small differences a user can notice: dragging over lines selects them, and Ctrl-click can deselect one.

For the key, the natural place would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. A QAction with the copy shortcut is the obvious alternative. However, shortcuts are matched before the key reaches the widget, and if the surrounding dialog has a copy shortcut of its own, Qt treats the two as ambiguous and triggers neither. An event filter on the view avoids that. It sees the same key press that the built-in handler would get, just ahead of it, so it takes over in exactly the situations where the view copies today. LineCopier is that filter, and as a child of the view it lives as long as the view does.

The order needs care. The ranges in a QItemSelection follow the history of the selection, not the rows. If someone clicks the fifth line and then Ctrl-clicks the second, the ranges can come in that order, and pasting them that way would be confusing. I therefore sort the ranges by their top row. I work with ranges rather than with selectedIndexes because selecting everything in a long list is then a single range instead of one index per row.

An example with the lines a.txt, b.txt and c.txt shows the difference. Today a click on c.txt followed by a Ctrl-click on a.txt leaves only a.txt selected, and the copy key yields "a.txt". With the new code both stay selected, and the clipboard gets "a.txt\nc.txt". If only b.txt is clicked, the result is "b.txt" before and after, because joining a list of one adds no separator.

There is also the case where nothing is selected but a current line exists. Qt makes the first line current without selecting it when focus arrives by the Tab key, and the built-in handler copies it then. To keep that, an empty selection falls back to the current index if it is valid. The same fallback applies after the only selected line is deselected with Ctrl-click. If there is neither a selection nor a current line, the clipboard is left alone instead of being overwritten with an empty text.

Cost matters here, because the view is built so that lines are made only when they are needed; uniform item sizes are set for that very reason. Selecting lines works on row numbers and asks for no text beyond what is painted. Copying does make each selected line, but only then, and it cannot be avoided, since the text is what the user asks for. The text comes from the model's display data, so a line whose middle is elided on screen is copied in full.

The loop in widthOfLines already fetches a row's text through index, data and toString. Copying needs the same expression, so I move it into a small textOfLine function that both use. The measured width stays the same, as the loop bounds and the text are unchanged; AlertDialog passes that width on to its minimum width, so it should not move. I also extend the comment at the top of the file, since copying is now something this code does itself.

A test should build a view with a few lines, select rows out of order, send the copy key and compare the clipboard with the lines in list order. It should also cover select-all, a single selected line without a trailing line break, and a current line with no selection. A last case should check that the clipboard keeps its content when there is neither. I still have to check how LineDelegate paints several selected lines, though it probably treats each one as it does a single selected line now.

@@ -2,7 +2,9 @@
  * Lists a SheetList through a model that asks its line function for a row's text or tool tip only
  * when the view wants it. The constructor fixes the height to whole lines, between 2 and 10 of
  * them as mostHeight allows, and drops frame and scroll bar where every line fits. widthOfLines
- * measures at most the first 50 lines and adds what the view draws beside them.
+ * measures at most the first 50 lines and adds what the view draws beside them. Several lines can
+ * be selected, and the copy key takes their whole text from the top down; only then are those made
+ * that have not been looked at.
  */
 #include "SheetListView.h"
 
@@ -10,6 +12,10 @@
 #include "PlainToolTip.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -46,6 +52,57 @@
     SheetList m_list;
 };
 
+QString textOfLine(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data().toString();
+}
+
+/// Has the copy key take all selected lines of a view, which by itself would copy the current one alone.
+class LineCopier final : public QObject {
+public:
+    explicit LineCopier(QListView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QStringList lines = linesToCopy();
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    /// The current line where none is selected, as when the focus has come by the Tab key.
+    QStringList linesToCopy() const
+    {
+        QItemSelection ranges = m_view->selectionModel()->selection();
+        if (ranges.isEmpty() && m_view->currentIndex().isValid()) {
+            ranges.append(QItemSelectionRange(m_view->currentIndex()));
+        }
+        // They come in the order in which they were selected.
+        std::sort(ranges.begin(), ranges.end(),
+            [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+        QStringList lines;
+        for (const QItemSelectionRange& range : std::as_const(ranges)) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                lines.append(textOfLine(*m_view->model(), row));
+            }
+        }
+        return lines;
+    }
+
+    QListView* m_view;
+};
+
 } // namespace
 
 SheetListView::SheetListView(const SheetList& list, int mostHeight)
@@ -56,6 +113,8 @@
     // Uniform sizes let the view measure one line rather than having every line made.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new LineCopier(this);
     setTextElideMode(Qt::ElideMiddle);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int line = LineDelegate::heightOfLine(fontMetrics());
@@ -73,7 +132,7 @@
 {
     int width = 0;
     for (int row = 0; row < std::min(model()->rowCount(), mostMeasured); ++row) {
-        width = std::max(width, fontMetrics().horizontalAdvance(model()->index(row, 0).data().toString()));
+        width = std::max(width, fontMetrics().horizontalAdvance(textOfLine(*model(), row)));
     }
     const int besideText = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1 + frameWidth());
     const bool isScrolled = verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
